Tapping a manual always opens the learn question, even when the player has no room for another skill or is below the needed level, so the refusal comes only after they confirm. The question also never says which manual it is about, and if the widget is given another manual while it is open, the answer applies to the new one.

A tap should show the refusal at once, and ask nothing when there is no manual or no player. Otherwise the question should include the manual's name and its skill's tags, and confirming should learn only the manual that was asked about. Confirming must still check room and level.

The tap listener plays the button sound and then calls `ConfirmPanel::Ask` with the text of `kLearnAskKey`, whatever the state of the manual or the player. The room check, `JudgeCanLearnSkill`, and the level check, `CanLearn`, run only in `ConfirmLearn`, after the player has already said yes. The game therefore offers something it may already know it will refuse. The conditions themselves are right; they are just evaluated too late to spare the player a pointless dialog.

The question has two more weaknesses. Its text is one fixed string, so with several manuals in the bag the dialog does not say which one is about to be used up, and learning removes the manual from the bag. The answer captures only a `Ref` to the widget, which guards against the widget being destroyed but not against it being given another manual. `ConfirmLearn` reads `curLogic` when it runs, so it learns whatever the widget holds at that moment. The widget does expect to be initialised more than once, because the listener setup clears old listeners for exactly that case.

I want the tap and the confirmation to apply the same two checks, in the same order and with the same toasts. Copying the conditions into the listener would let the two sets drift apart, so I move them into a file-local helper, `RefuseLearn`, which shows the toast and returns true when the manual cannot be learnt. I considered having it return the toast text, with an empty string meaning that learning is allowed. That would be fragile, because a text lookup that came back empty would then count as permission to learn. A bool keeps the decision independent of the text.

`ConfirmLearn` has to keep its checks even though the tap now makes them first. It is public and is also called directly, without a tap. The confirm dialog also does not pause game time, so the player's state can change between the question and the answer. Both checks still run before `LearnGongfa`, so a refusal there still changes nothing.

The tap logic goes into another file-local function, `AskToLearn`, which needs only the public `CurLogic` and `ConfirmLearn` of the widget, so the class declaration stays as it is. For the answer I keep the `Ref` and add a `weak_ptr` to the manual that was asked about. When the player confirms, the widget must still exist and its `CurLogic` must be that same object. I prefer a weak pointer to a shared one because the dialog stores the action it is given, and a stored callback should not keep a learnt manual alive. If the manual has expired and the widget holds none, both sides of the comparison are null, and `ConfirmLearn` then returns at its own null check.

The question text is built from the manual's `Name`, then the skill's `GetTags` on a line of its own, then the existing localised question. These values are already there to use, so no new localised text is needed. A manual without a skill, or a skill without tags, simply gets no tags line, and an empty name adds no blank line. With neither a name nor tags, the text is exactly today's question. The tags are probably already in display form, since `GetTags` joins them with a list separator.

Take a manual named "Iron Palm" whose skill has the tags "Fire" and "Burst", and a player for whom `JudgeCanLearnSkill` returns false. Today the tap opens the generic question, and the toast for `kNoRoomKey` appears only after confirming. With the new code the tap shows that toast straight away and no dialog opens. If there is room and `CanLearn` returns true, the dialog shows "Iron Palm", then "Fire、Burst" on the second line, then the question. If there is room but the level is too low, the tap shows the `kNeedLvKey` text followed by the result of `GetLearnNeedLv`.

Now suppose the question is open for manual A and the widget is initialised with manual B before the player confirms. The present callback finds the widget alive and learns B. The new one compares B with A, finds that they differ, and does nothing. If the widget is initialised again with the same manual object, the answer still counts, because the comparison is by object and not by how often `Init` ran. A tap without a manual or without a current player now opens no question; today it opens one whose confirmation does nothing.

Tests should pin down that a tap with no room or too low a level shows the toast and opens no dialog, and that a learnable manual's question contains its name and tags. One test should swap the manual between the question and the answer and check that neither manual is learnt. Another should make the player unable to learn after the question opens and check that confirming leaves the manual in place. Direct calls to `ConfirmLearn` should behave as they do today, with the room check still ahead of the level check.

@@ -1,10 +1,14 @@
 /*
  * Binds a manual to its widget and carries a tap through to the learning. Init stores the logic
- * before InitComponent reads it for the picture and hooks the button. The tap only asks;
+ * before InitComponent reads it for the picture and hooks the button. The tap changes nothing: it
+ * says why the manual cannot be learnt now, or asks about it by name.
  * ConfirmLearn makes its checks before it changes anything, then updates the player, the slot and
  * the learnt list in turn.
  */
 #include "game/cultivation/GongfaUI.h"
+
+#include <memory>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
@@ -31,6 +35,44 @@
 constexpr const char* kNoRoomKey = "[GongfaUI.ecdc2a5d32ccce172a40820d38894edd]";
 constexpr const char* kNeedLvKey = "[GongfaUI.47529e2ee3961ee72fc5a5c3bab21325]";
 
+// True, with a toast giving the reason, when the player cannot learn the manual now.
+bool RefuseLearn(PlayerLogic& player, const GongfaLogic& manual) {
+    if (!player.JudgeCanLearnSkill()) {
+        BagCommon::Toast(GameText::GS(kNoRoomKey));
+        return true;
+    }
+    if (!manual.CanLearn()) {
+        BagCommon::Toast(GameText::GS(kNeedLvKey) + manual.GetLearnNeedLv());
+        return true;
+    }
+    return false;
+}
+
+// The manual's name and its skill's tags, each on its own line when there is one, then the question.
+std::string LearnQuestion(const GongfaLogic& manual) {
+    std::string text = manual.Name();
+    if (!text.empty()) text += "\n";
+    if (const auto& skill = manual.CurSkillLogic()) {
+        const std::string tags = skill->GetTags();
+        if (!tags.empty()) text += tags + "\n";
+    }
+    return text + GameText::GS(kLearnAskKey);
+}
+
+void AskToLearn(GongfaUI* widget) {
+    const std::shared_ptr<GongfaLogic> manual = widget->CurLogic();
+    const std::shared_ptr<PlayerLogic>& player = PlayerLogic::Current();
+    if (!manual || !player || RefuseLearn(*player, *manual)) return;
+    // The question can outlast the widget, or the widget can get another manual meanwhile; the
+    // answer counts only while the widget still shows the manual that was asked about.
+    engine::Ref<GongfaUI> self(widget);
+    std::weak_ptr<GongfaLogic> asked = manual;
+    ConfirmPanel::Ask(LearnQuestion(*manual), [self, asked] {
+        GongfaUI* ui = self.Get();
+        if (ui && ui->CurLogic() == asked.lock()) ui->ConfirmLearn();
+    });
+}
+
 }  // namespace
 
 void GongfaUI::Init(std::shared_ptr<GongfaLogic> l) {
@@ -53,12 +95,7 @@
         button->onClick().RemoveAllListeners();
         button->onClick().AddListener([this] {
             BagCommon::PlaySound(LibSounds::NormalButton);
-            // The question can outlast the widget, so the answer goes through a Ref and does
-            // nothing once the widget is gone.
-            engine::Ref<GongfaUI> self(this);
-            ConfirmPanel::Ask(GameText::GS(kLearnAskKey), [self] {
-                if (GongfaUI* ui = self.Get()) ui->ConfirmLearn();
-            });
+            AskToLearn(this);
         });
     }
 }
@@ -66,14 +103,8 @@
 void GongfaUI::ConfirmLearn() {
     const std::shared_ptr<PlayerLogic>& player = PlayerLogic::Current();
     if (!curLogic || !player) return;
-    if (!player->JudgeCanLearnSkill()) {
-        BagCommon::Toast(GameText::GS(kNoRoomKey));
-        return;
-    }
-    if (!curLogic->CanLearn()) {
-        BagCommon::Toast(GameText::GS(kNeedLvKey) + curLogic->GetLearnNeedLv());
-        return;
-    }
+    // Checked again: the game runs on while the question is open.
+    if (RefuseLearn(*player, *curLogic)) return;
     curLogic->LearnGongfa();
     // A learnt manual leaves the bag, or it would stay there to be learnt again.
     player->RemoveItem(curLogic);
